In the layout test's window table, the five consecutive entries from FMazVzorek to FObnoveni each repeat an identical opener, differing only in the window class. State that shared construction once, so that a reader sees just which window each entry opens, with the checks unchanged.

The entries FMazVzorek, FVinoTypy, FZrusOsobu, FZalohovani and FObnoveni each carry a lambda that ignores its Exhibition argument, builds the window with std::make_unique and nullptr, and passes the result to readyOrNothing. The class name is the only thing that varies between the five lambdas, yet each one needs a second line. A reader has to compare them to learn that none of them does anything special.

I move that lambda body into a small function template, openReady, parameterised by the window class. Its signature, a const Exhibition& in and a std::unique_ptr<QWidget> out, is the one the lambdas already have, so a specialisation such as openReady<TFVinoTypy> can stand directly in the table as the opener. It still calls readyOrNothing, so what happens to a window that is not ready stays decided in one place. I considered forwarding arbitrary constructor arguments so that the neighbouring FStatVina, FStatOsob and FStatObce entries could use it too. Those three pass no argument and already fit on one line each, so a variadic factory would add more machinery than it saves. They keep their lambdas.

For FZalohovani, the present lambda evaluates readyOrNothing(std::make_unique<TFZalohovani>(nullptr)). With the template, openReady<TFZalohovani> evaluates the same expression with Window set to TFZalohovani. The constructors of TFZalohovani and TFObnoveni take a single QWidget* parent, and both classes offer isReady(), so the template's requirements hold for them. The other three classes already compile with exactly the same call. A class without isReady() or without such a constructor would be rejected at compile time.

The name strings and the order of the entries must not move, because the names probably label the data rows and select each window's allowances. Both stay as they are, and no new case is needed: the five entries themselves exercise the template, once per class, and each window should be opened and measured as it is today.

@@ -121,6 +121,12 @@
     return window;
 }
 
+// The opener of a window whose only argument is its parent: built without one, and needing nothing
+// of the exhibition passed to it.
+template <class Window> std::unique_ptr<QWidget> openReady(const Exhibition&) {
+    return readyOrNothing(std::make_unique<Window>(nullptr));
+}
+
 // A score sheet of one table of a large exhibition: sixty samples, long names.
 QList<SheetRow> sheetRows() {
     // The vintage in each name follows number % 3: number 1 gives 2008 - 1 = 2007, number 2 gives
@@ -268,16 +274,11 @@
         {"FStatVina", [](const Exhibition&) { return readyOrNothing(std::make_unique<TFStatVina>()); }},
         {"FStatOsob", [](const Exhibition&) { return readyOrNothing(std::make_unique<TFStatOsob>()); }},
         {"FStatObce", [](const Exhibition&) { return readyOrNothing(std::make_unique<TFStatObce>()); }},
-        {"FMazVzorek",
-         [](const Exhibition&) { return readyOrNothing(std::make_unique<TFMazVzorek>(nullptr)); }},
-        {"FVinoTypy",
-         [](const Exhibition&) { return readyOrNothing(std::make_unique<TFVinoTypy>(nullptr)); }},
-        {"FZrusOsobu",
-         [](const Exhibition&) { return readyOrNothing(std::make_unique<TFZrusOsobu>(nullptr)); }},
-        {"FZalohovani",
-         [](const Exhibition&) { return readyOrNothing(std::make_unique<TFZalohovani>(nullptr)); }},
-        {"FObnoveni",
-         [](const Exhibition&) { return readyOrNothing(std::make_unique<TFObnoveni>(nullptr)); }},
+        {"FMazVzorek", openReady<TFMazVzorek>},
+        {"FVinoTypy", openReady<TFVinoTypy>},
+        {"FZrusOsobu", openReady<TFZrusOsobu>},
+        {"FZalohovani", openReady<TFZalohovani>},
+        {"FObnoveni", openReady<TFObnoveni>},
         {"FStav", [](const Exhibition&) { return std::make_unique<TFStav>(TFStav::Form::MainProgram); }},
         {"FStavModule", [](const Exhibition&) { return std::make_unique<TFStav>(TFStav::Form::Module); }},
         {"FListovac",
